When a unit's codes are merged into another data file, the check stops at the first source row that the target refuses. An operator with several conflicting codes has to correct one, run the merge again and meet the next. Please let one run report the refused rows together, in source order and one to a line, with the cursor field of the first. A level whose code length differs should be reported once, not per row. Stop after 20 refusals and say how many rows were left unchecked. A single refusal keeps its present text, and any refusal still prevents every insert.

The merge already works in two phases. It goes through the source rows, checks each one against the target and collects the rows to add in `inserts`; only after that does it call `CQordsSql::Insert`. The check phase therefore has no need to stop early, because nothing has been written while it runs. Yet each kind of refusal leaves the function at once, so the operator learns of exactly one conflict per run.

There are three such exits. A source leaf whose code has codes below it in the target returns the result of `row.Refuse`. A refusal by `acceptedBy`, which wraps `CheckImportTarget`, returns 0, both for a row that the target already holds and for a new row. A new row whose code length differs from the first code below the same parent returns through `row.Refuse` as well. All of them describe data that the operator must correct, so all of them belong in one report.

Take a source with code 01 under one name and the leaf 02, and a target where 01 has another name and 0201 exists. With the base rule that names must agree, the present code refuses 01 and returns, and nothing is said about 02. After 01 is corrected, the next run stops at 02. With the new code, the first run leaves two lines in the target's error: the refusal of 01, then the one of 02 with its leading 末级.

I keep the refusals in a small helper, `MergeRefusals`, local to this file. It takes each text from the connection right after the check has put it there, instead of composing messages itself. `Refuse` replaces the placeholders such as `##rds@` with the class's words, and `acceptedBy` puts the row's description in front, so reading back the finished text keeps every message as it is today. With one refusal the joined text is that text alone, and the caller gets the same error and the same 0.

Another way would be to have `CheckImportTarget` return its reasons, but it is a virtual declared in the header and other table classes may override it. Changing it would reach far beyond this merge. Running the check phase again after each refusal, with the refused row left out, would also work, but it would repeat the queries for no gain. Collecting at the places that refuse today is the smallest design that gives the full report.

A refused row gives one refusal and then the loop goes on. For the leaf case this means skipping the remaining checks of that row, as the early return does now. For a code that the target holds, the row counts as found whether it was accepted or not, so it never falls through to the checks for new rows. A new row that the table refuses is not put into `inserts`.

The length check needs more care, because its cause is the level and not the row. Suppose another unit holds 01 at the top of the target and the source brings 001, 002 and 003. The present code refuses 001, with lengths 2 and 3 in the message. If the new code merely went on, it would print the same complaint three times and hide other conflicts behind it. I therefore remember the parent in `refusedLevels` and skip further new rows under it, which also saves their query.

Skipping those siblings means that the table's own check does not run for them in that run. I accept this, because their codes have to change before they can be merged at all, and a verdict on the present codes would be of little use. Rows deeper down have a different parent and are still checked. In the example, 00101 has the parent 001, and if the target holds nothing below 001, `firstCodeBelow` gives an empty text and the length rule does not object.

The report needs an upper bound. Merging the wrong unit could refuse hundreds of rows, and no message box is useful at that length. I set the limit at 20 with `kMaxMergeRefusals`. The limit is tested at the top of the loop, so the closing line appears only when source rows really remain. With 25 rows that are all refused one by one, the loop stops at index 20 and the last line says that 20 are listed and 5 rows are unchecked. With exactly 20 such rows, the loop simply ends and that line is absent.

A database failure is not a refusal, and going on after one makes no sense. When `firstCodeBelow` fails, the function still returns 0 at once. If nothing was refused before, I leave the connection's error untouched, so the developer's detail that belongs to it is not disturbed. If refusals were already collected, the failure goes after them as the last line, because dropping conflicts already found would bring back the extra run that this change is meant to save.

`CheckImportTarget` answers only true or false, so a failed statement inside an override looks like a refusal. The present code treats it that way too, but it then stops, whereas the new loop tries the next row. On a server transaction the following statements would probably fail as well, and the report could contain several such lines. The limit bounds that, and the query for the next new row ends the loop. Whether any override reads the database still has to be checked.

The error field also has to be settled once there are several refusals. The collector keeps the field of the first one and sets it after the joined text, in the order in which `acceptedBy` already sets the two. The operator's cursor then goes where it goes today. The joined text uses a line break, the separator that the connection's own `AppendMessage` uses between lines.

The promise that nothing is written before every row has passed must survive. After the loop I test the collector before the first insert: if it holds anything, the joined text is stored and the function returns 0. Rows accepted between two refused ones stay in `inserts` and are discarded with it. A merge without conflicts reaches the insert loop with the same rows in the same order as before.

Tests should pin a single conflict of each kind with its unchanged text, and a mixed case with a name conflict and a leaf conflict in source order. They should also cover one line for a level of three rows with the wrong length, and the difference between 20 refusals with and without further rows. In each refused case the target's row count must stay the same, since a partial insert would be the worst regression here. A merge with no conflict should still return 1 and add its new rows.

@@ -3,6 +3,9 @@
 #include "foundation/database/Qodbs.h"
 #include "foundation/database/RecordSql.h"
 #include "foundation/database/SqlConditions.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +23,47 @@
     return true;
 }
 
+bool hasCodeBelow(const QList<CQords>& rows, const QString& code)
+{
+    for (const CQords& t : rows) {
+        const QString other = t.GetCode();
+        if (other != code && other.startsWith(code))
+            return true;
+    }
+    return false;
+}
+
+// After this many refusals a merge stops checking.
+constexpr int kMaxMergeRefusals = 20;
+
+// The refusals of one merge in the order they were found. Each is taken from the target's
+// error as the check left it; Store makes them that error together, one to a line, with the
+// field of the first.
+class MergeRefusals {
+public:
+    bool IsEmpty() const { return m_texts.isEmpty(); }
+    bool IsFull() const { return m_texts.size() >= kMaxMergeRefusals; }
+    void Take(const CQodbs* target)
+    {
+        if (m_texts.isEmpty())
+            m_field = target->GetErrorField();
+        m_texts << target->GetLastError();
+    }
+    // unchecked: the source rows the merge did not come to.
+    void Store(CQodbs* target, qsizetype unchecked) const
+    {
+        QString text = m_texts.join(u'\n');
+        if (unchecked > 0)
+            text += QStringLiteral("\n以上列出%1处，其余%2行源数据尚未检查！").arg(m_texts.size()).arg(unchecked);
+        target->SetErrorText(text);
+        target->SetErrorField(m_field);
+    }
+
+private:
+    QStringList m_texts;
+    QString m_field;
+};
+
 } // namespace
 
 int CQosetClass::UpdateReferences(int nTab, const QString& targetUnit, CQodbs* target, const QString& sourceUnit,
@@ -62,8 +106,15 @@
         return 0;
     const bool perUnit = UsesUnit(nTab);
 
+    // A refused row does not end the check: its refusal is kept, and the operator gets them
+    // together before anything is written.
+    MergeRefusals refusals;
+    const auto refuse = [&](const CQoset& row, const QString& message) {
+        row.Refuse(target, nTab, message);
+        refusals.Take(target);
+    };
     // The table's check of a source row against the target's row of its code (none: the row
-    // is new there); a refusal reads after the source row's description.
+    // is new there); a refusal reads after the source row's description and is kept.
     const auto acceptedBy = [&](CQoset& row, const CQoset* parentRow, const CQoset& existing, const QString& prefix) {
         const QString lead = row.ReplaceTerms(prefix, nTab);
         target->SetErrorText(lead);
@@ -72,21 +123,25 @@
         if (!target->GetLastError().startsWith(lead))
             target->SetErrorText(lead + target->GetLastError());
         target->SetErrorField(codeField);
+        refusals.Take(target);
         return false;
     };
     QList<CQoset> inserts;
+    QSet<QString> refusedLevels; // the parents whose level has another code length in the target
+    qsizetype unchecked = 0;
     for (int i = 0; i < sourceRows.size(); ++i) {
+        if (refusals.IsFull()) {
+            unchecked = sourceRows.size() - i;
+            break;
+        }
         CQoset row(sourceRows.at(i));
         const QString code = row.GetCode();
         const QString prefix = QStringLiteral("%1：源##rds@%2，")
                                    .arg(GetCaptionFor(source, nTab), row.ExpandKeyTemplate(QStringLiteral("KNO(NA)")));
         const bool leaf = i + 1 == sourceRows.size() || !sourceRows.at(i + 1).GetCode().startsWith(code);
-        if (leaf) {
-            for (const CQords& t : std::as_const(targetRows)) {
-                const QString other = t.GetCode();
-                if (other != code && other.startsWith(code))
-                    return row.Refuse(target, nTab, QStringLiteral("末级") + prefix + QStringLiteral("在目标##rds@库中有##sub@！"));
-            }
+        if (leaf && hasCodeBelow(targetRows, code)) {
+            refuse(row, QStringLiteral("末级") + prefix + QStringLiteral("在目标##rds@库中有##sub@！"));
+            continue;
         }
         if (perUnit) {
             // Into an empty table a public row stays public where the table decides the unit
@@ -107,32 +162,46 @@
                 parentRow = &parentCopy;
             }
             if (other == code) {
-                if (!acceptedBy(row, parentRow, CQoset(t), prefix))
-                    return 0;
+                acceptedBy(row, parentRow, CQoset(t), prefix); // refused or not, the code is there
                 inTarget = true;
                 break;
             }
         }
         if (inTarget)
             continue;
+        // A level of another code length is refused once, not for each of its new rows.
+        const QString parent = row.GetParent();
+        if (refusedLevels.contains(parent))
+            continue;
         QString first;
-        if (!firstCodeBelow(target, table, codeField, row.GetParent(), first))
+        if (!firstCodeBelow(target, table, codeField, parent, first)) {
+            // The failure ends the check; it is told after the refusals found before it.
+            if (!refusals.IsEmpty()) {
+                refusals.Take(target);
+                refusals.Store(target, 0);
+            }
             return 0;
-        const int parentLength = int(row.GetParent().length());
+        }
+        const int parentLength = int(parent.length());
         if (!first.isEmpty() && first.length() != code.length()) {
-            return row.Refuse(target, nTab,
-                              prefix + QStringLiteral("目标位置已有其他单位的私有##rds@，##code@级长为：")
-                                  + QStringLiteral("%1，").arg(first.length() - parentLength)
-                                  + QStringLiteral("而源##rds@的##code@级长为：")
-                                  + QStringLiteral("%1，").arg(code.length() - parentLength)
-                                  + QStringLiteral("两者不一致！"));
+            refuse(row, prefix + QStringLiteral("目标位置已有其他单位的私有##rds@，##code@级长为：")
+                            + QStringLiteral("%1，").arg(first.length() - parentLength)
+                            + QStringLiteral("而源##rds@的##code@级长为：")
+                            + QStringLiteral("%1，").arg(code.length() - parentLength)
+                            + QStringLiteral("两者不一致！"));
+            refusedLevels.insert(parent);
+            continue;
         }
         // A new row of the target: the table may complete it from the target's parent.
         CQoset none(*this);
         none.InitSchema();
         if (!acceptedBy(row, parentRow, none, prefix))
-            return 0;
+            continue;
         inserts << row;
+    }
+    if (!refusals.IsEmpty()) {
+        refusals.Store(target, unchecked);
+        return 0;
     }
     for (CQoset& row : inserts) {
         if (CQordsSql::Insert(row, target, nTab) <= 0)
